In `SaveDownFileMap_AllUpdate`, the rule that a null digest is stored as an empty, non-null string is written out twice, once for the client digest and once for the server digest, inside a nested loop over the pending downloads. State that rule once and make the loop easy to read, so the two digests cannot drift apart. Stored values and locking must stay exactly as they are.

`SaveDownFileMap_AllUpdate` walks `m_map_Pending` under `m_mutex` and gives each pending file the digests recorded for its `m_strNumber`. The lookup is `digests.value(f.m_strNumber)`, which gives a pair of null strings when the number has no entry. Both halves of the pair then go through the same conditional: `isNull()` selects the empty literal, and any other string is taken as it is. The conditional is spelled out separately for `m_strAllUpdateCMd5` and `m_strAllUpdateSMd5`, so a later change to one can easily miss the other. The iterator loop adds to the noise, because `it` is used only to reach `it.value()`.

I want the null rule in one small function and the copying of a file's two digests in another, both in the anonymous namespace. `withoutNull` holds the conditional, and `copyDigests` does the lookup and the two assignments. The member function is then left with what belongs to it: taking the lock and visiting every file. A range-based `for` over a non-const `QMap` yields references to the values, so the files are still modified in place. That matters because the function deliberately avoids working on a copy and setting it back.

The code suggests two shorter ways, and both would change results. Passing a default pair of empty strings to `digests.value` covers a missing number, but not a recorded pair in which one half is null. Skipping files whose number is missing would leave any older digest in the file, whereas today it is overwritten. Keeping the check on each half, after the lookup, avoids both problems. The distinction between null and empty probably matters when the queue row is written to the database, so I keep the literal and the `isNull()` test as they are.

Take a pending file numbered "17" with a recorded pair of "abc" and a null string. The present lines set `m_strAllUpdateCMd5` to "abc" and `m_strAllUpdateSMd5` to an empty string that is not null, and the new lines do the same. For a file numbered "42" that has no entry in `digests`, both versions store two empty, non-null strings, even if the file carried digests before. A digest that is already empty but not null passes through unchanged in both versions.

The locker is still created before the loop and lives until the function returns, and neither helper touches the mutex, so there is no risk of locking it twice. The signature stays the same, so callers need no change. A test should pin down three cases: a complete pair, a pair with one null half, and a missing number on a file that already has digests. It should check `isNull()` as well as the text, since a null `QString` compares equal to an empty one. Using two parent folders in the map would also confirm that the loop reaches every list.

@@ -16,6 +16,21 @@
 {
     return userNum + QString::number(groupNum);
 }
+
+// Null text becomes empty but not null; any other text is returned as it is.
+QString withoutNull(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Copies the digests recorded for the file's number into the file. A number missing from digests
+// gives a pair of null strings, so both digests of the file are then overwritten with empty ones.
+void copyDigests(CloudFileInfo& file, const FileDigestMap& digests)
+{
+    const QPair<QString, QString> recorded = digests.value(file.m_strNumber);
+    file.m_strAllUpdateCMd5 = withoutNull(recorded.first);
+    file.m_strAllUpdateSMd5 = withoutNull(recorded.second);
+}
 } // namespace
 
 int PersonalSyncShared::NextNumber()
@@ -209,13 +224,8 @@
     // The map is changed in place under the lock and not through a copy and SetDownFileMap, so a
     // change made meanwhile is not overwritten.
     QMutexLocker locker(&m_mutex);
-    for (auto it = m_map_Pending.begin(); it != m_map_Pending.end(); ++it) {
-        for (CloudFileInfo& f : it.value()) {
-            const QPair<QString, QString> pair = digests.value(f.m_strNumber);
-            // A number missing from digests gives a pair of null strings; these become empty but
-            // not null.
-            f.m_strAllUpdateCMd5 = pair.first.isNull() ? QStringLiteral("") : pair.first;
-            f.m_strAllUpdateSMd5 = pair.second.isNull() ? QStringLiteral("") : pair.second;
-        }
+    for (QVector<CloudFileInfo>& files : m_map_Pending) {
+        for (CloudFileInfo& file : files)
+            copyDigests(file, digests);
     }
 }
